The codec tests leave many of the format's limits and broken inputs unchecked. A text key is refused only in plain ASCII, so counting characters instead of UTF-8 bytes would pass. Nothing covers the ends of the date-time range, the longest big integer or referenced box name, or how deeply written lists may nest. Byte lists, lists of whole numbers or truth values, and keys are not tested with missing bytes. These layouts bind existing files, so the tests should show the largest allowed values surviving a reopening, and values past a limit or cut short being refused.

The table in the write-error test has a row named "text key over 255 bytes", and its key is 256 times the letter k. In that key every character takes one byte in UTF-8, so the character count and the byte count are both 256. The row therefore cannot tell a writer that measures encoded bytes from one that measures QString::size(). The length byte in the file counts bytes, so the difference matters for any key with an accented letter.

A concrete key shows the gap. QString(128, u'\u00e9') has 128 characters and encodes to 256 bytes. A writer that compared the character count with 255 would accept it, and the length 256 does not fit into one byte. Under the present lines such a writer passes, because the only oversized key is also oversized in characters. With the new row, put has to throw DbError for this key, so that writer fails the test.

The accepting side has the same weakness. After the loop, the test stores QString(255, u'k') and expects a length of 1. I add a second key of 127 two-byte letters and one k, which is 254 + 1 = 255 bytes in only 128 characters. It has as many characters as the refused key and one byte less, so the two together place the limit exactly and state its unit.

I also close the boxes after that and open the box again, then look for both keys. The existing length check reads only the box in memory, so it does not say whether a length byte of 255 is read back correctly. A reader that treated that byte as signed would go wrong precisely there. The reopened box has to hold two entries and contain both keys, which covers the writing and the reading of the longest text key.

For date-times, the refused value in the same table is a default-constructed QDateTime, which is invalid in itself. The format also has a range, given by format::kMaxDateTimeMsecs as 8.64e15 milliseconds either side of the epoch. A valid date-time outside it is a different failure. The new rows use the limit plus one millisecond and its negative counterpart, because a check that forgets the sign would stop only one of them.

One millisecond is enough to cross the limit, since 8640000000000001 is below 2^53 and so has an exact double. If it rounded back to the limit, the expectation would be wrong. The round-trip table gets the two limits themselves, written as UTC so that no local zone rule takes part. Today its UTC row holds an ordinary recent instant, and a comparison that wrongly excluded the end of the range would go unnoticed there.

Big integers and references carry a one-byte length too, and the constants format::kMaxBigIntDigits and format::kMaxBoxNameBytes name the limits. The present round-trip row for a big integer has a sign and 30 digits, and the refused one is "12a", so neither comes near the limit. I write a value at each limit and one a single character longer. The writer is documented to keep the format's limits, and I expect DbError as for the other refused values.

Nesting needs more care, because it is easy to be off by one in the test itself. If the innermost list held a null, the expected result at the limit would depend on whether a plain element counts as a level. The helper nestedLists therefore leaves the innermost list empty and counts only lists. A depth of format::kMaxNestingDepth then has to come back equal, and one more has to be refused on writing.

I also put the unregistered record inside a list. The existing row passes it as the value directly, where an encoder lookup fails before any value bytes are needed. Inside a list, the list's head has probably been appended to the frame by the time the lookup fails. The loop's checks that the box and its file stay empty then say something about a half-built frame, not only about one that never started.

On the reading side, the new rows go through the kinds whose length or data can be missing. A list of whole numbers with the count 0x20000000 and 16 bytes behind it is the instructive example. At 8 bytes each, the elements need 2^32 bytes, which is 0 in 32-bit arithmetic and would seem to fit. The byte list and the list of truth values claim 0xFFFFFFFF elements, and all three have to end in the RangeError message held in notEnough.

Other rows stop inside a fixed-size part: a text length with two of its four bytes, a truth value with no byte, a zone-less date-time with seven bytes of its double, and a date-time with no zone byte. The last one is worth having because its double is complete and valid. A reader that treated the missing byte as zero would return a local time without complaint, whereas the row demands a RangeError.

Not everything malformed is a matter of length. Type byte 31 is the last one before the record types, so a reader that subtracted 32 without checking would look up number -1; it has to be reported as unknown typeId 31. A text list with the bytes c3 28 checks that elements are validated as UTF-8. The two date-times just past the range are given as fixed bytes, 0100dcc208b23e43 and the same with c3 at the end, so that the reader is checked without help from the writer.

Keys are read by readKey and not by read, so rows in the value table say nothing about them. A separate test gives readKey an empty input, an integer key with three of its four bytes, a text key without a length, one whose length is 4 with three letters present, and two kinds of malformed UTF-8. The first four have to give RangeError with the usual message and the last two DbError, and the handlers keep those errors apart.

I considered deriving every limit row from literal numbers, but the constants keep the tests tied to the format's own statement of its limits, and the byte-level rows already fix the encoding independently. The literals 127 and 128 remain for the keys, because there the arithmetic of two-byte letters is the point. All of this only adds expectations, and every present row and check stays as strict as it is. Whether the writer reports an overlong big integer or box name as DbError is what I infer from the documented limits, so those two are the first to check if a row fails.

@@ -32,6 +32,22 @@
 
     BoxDatabase db;
 };
+
+// The last millisecond of the format's date-time range; the first is its negative.
+constexpr qint64 lastMsecs = qint64(format::kMaxDateTimeMsecs);
+
+QDateTime utcAt(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// Lists in lists, depth of them in all. The innermost is empty, so that only lists count towards
+// the nesting and no plain element could be taken for one more level.
+Value nestedLists(int depth) {
+    Value value = MixedList{};
+    for (int i = 1; i < depth; ++i)
+        value = MixedList{value};
+    return value;
+}
 
 QByteArray fromHex(const char *hex) {
     return QByteArray::fromHex(hex);
@@ -137,6 +153,16 @@
         {"date-time at an offset comes back local", offset, offset.toLocalTime()},
         {"big integer", BigInt{QStringLiteral("-123456789012345678901234567890")},
          BigInt{QStringLiteral("-123456789012345678901234567890")}},
+        // The largest values that the format allows. WriteErrorsLeaveTheFileAlone has the ones just
+        // past them.
+        {"last date-time", utcAt(lastMsecs), utcAt(lastMsecs)},
+        {"first date-time", utcAt(-lastMsecs), utcAt(-lastMsecs)},
+        {"longest big integer", BigInt{QString(format::kMaxBigIntDigits, u'9')},
+         BigInt{QString(format::kMaxBigIntDigits, u'9')}},
+        {"references with the longest box name",
+         RecordRefs{QString(format::kMaxBoxNameBytes, u'b'), {quint32(3)}},
+         RecordRefs{QString(format::kMaxBoxNameBytes, u'b'), {quint32(3)}}},
+        {"deepest nesting", nestedLists(format::kMaxNestingDepth), nestedLists(format::kMaxNestingDepth)},
     };
     {
         auto box = db.openBox<Record>(QStringLiteral("values"));
@@ -238,6 +264,16 @@
         {"text key over 255 bytes", QString(256, u'k'), Value()},
         {"invalid date-time", quint32(0), QDateTime()},
         {"big integer that is no number", quint32(0), BigInt{QStringLiteral("12a")}},
+        // Each of these letters takes two bytes, so the key is too long in bytes only.
+        {"text key of 128 characters in 256 bytes", QString(128, u'\u00e9'), Value()},
+        {"date-time after the last one", quint32(0), utcAt(lastMsecs + 1)},
+        {"date-time before the first one", quint32(0), utcAt(-lastMsecs - 1)},
+        {"big integer too long", quint32(0), BigInt{QString(format::kMaxBigIntDigits + 1, u'9')}},
+        {"references with too long a box name", quint32(0),
+         RecordRefs{QString(format::kMaxBoxNameBytes + 1, u'b'), {quint32(3)}}},
+        {"nesting too deep", quint32(0), nestedLists(format::kMaxNestingDepth + 1)},
+        {"record without encoder in a list", quint32(0),
+         MixedList{Value(RecordPtr(std::make_shared<Unregistered>()))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +288,16 @@
     // also shows that the box still works after the failures.
     box.base().put(QString(255, u'k'), Value(true));
     EXPECT_EQ(box.length(), 1);
+    // 127 letters of two bytes and one of a single byte make 255 bytes again.
+    const QString accented = QString(127, u'\u00e9') + QStringLiteral("k");
+    box.base().put(accented, Value(true));
+
+    // Both keys have to be read back from the file, where their length byte is ff.
+    db.closeAll();
+    auto reopened = db.openBox<Record>(QStringLiteral("bad"));
+    EXPECT_EQ(reopened.length(), 2);
+    EXPECT_TRUE(reopened.containsKey(QString(255, u'k')));
+    EXPECT_TRUE(reopened.containsKey(accented));
 }
 
 // The reader is handed outside bytes: each malformed input fails with the right error and no
@@ -301,6 +347,26 @@
                     4),
          false, QString()},
         {"nesting too deep", deep, false, QString()},
+        {"text length cut short", QByteArray("\x04\x01\x00", 3), true, notEnough},
+        {"byte list longer than the bytes", '\x05' + le32(0xFFFFFFFF) + "abc", true, notEnough},
+        {"huge list of whole numbers", '\x06' + le32(0x20000000) + QByteArray(16, '\0'), true, notEnough},
+        {"huge list of truth values", '\x08' + le32(0xFFFFFFFF) + '\x01', true, notEnough},
+        {"truth value without its byte", QByteArray("\x03", 1), true, notEnough},
+        {"zone-less date-time cut short", '\x10' + QByteArray(7, '\0'), true, notEnough},
+        {"date-time without its zone byte", '\x12' + QByteArray(8, '\0'), true, notEnough},
+        {"big integer longer than the bytes",
+         QByteArray("\x11\x05"
+                    "12",
+                    4),
+         true, notEnough},
+        {"last reserved type byte", QByteArray("\x1f", 1), false,
+         QStringLiteral("Cannot read, unknown typeId: 31. Did you forget to register an adapter?")},
+        {"malformed UTF-8 in a list of texts", '\x09' + le32(1) + le32(2) + "\xc3\x28", false, QString()},
+        // The doubles 8640000000000001 and its negative, one millisecond past the range.
+        {"date-time after the last one", '\x12' + QByteArray::fromHex("0100dcc208b23e43") + '\x01', false,
+         QString()},
+        {"date-time before the first one", '\x12' + QByteArray::fromHex("0100dcc208b23ec3") + '\x01', false,
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +382,40 @@
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(e.message(), c.message);
             }
+        }
+    }
+}
+
+TEST(BinaryReaderTest, RejectsMalformedKeys) {
+    TypeRegistry registry;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool rangeError;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QByteArray(), true},
+        {"integer key cut short", QByteArray("\x00\x07\x00\x00", 4), true},
+        {"text key without its length", QByteArray("\x01", 1), true},
+        {"text key longer than the bytes",
+         QByteArray("\x01\x04"
+                    "abc",
+                    5),
+         true},
+        {"malformed UTF-8", QByteArray("\x01\x02\xc3\x28", 4), false},
+        {"truncated UTF-8 sequence", QByteArray("\x01\x01\xe2", 3), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryReader reader(registry, c.bytes.constData(), c.bytes.size());
+        try {
+            reader.readKey();
+            ADD_FAILURE() << "no error";
+        } catch (const RangeError &e) {
+            EXPECT_TRUE(c.rangeError) << e.what();
+            EXPECT_EQ(e.message(), QStringLiteral("Not enough bytes available."));
+        } catch (const DbError &e) {
+            EXPECT_FALSE(c.rangeError) << e.what();
         }
     }
 }
